The message texts of the part-queue viewer spell out the same wording by hand in several places. The singular and plural forms for uploaded records, the remark that the camera no longer holds them, and the advice to save into another folder are each repeated from text to text. A change of wording, or of the menu entry the advice names, has to be made in every copy, and a missed copy leaves messages that disagree. State this shared wording once. The messages must read exactly as they do today, for one record and for several.

The functions that build messages about uploaded records each work out their grammar on their own. KeptOnEndText, LostOnEndText and ViewerCaption each append " record" or " records" after a comparison with 1. SilentUploadText compares *queued with 1 and then writes out two complete endings. CloseQuestion goes furthest, with one branch for unsaved == 1 and another for unsaved > 1, each holding its own copy of the sentence.

The repetition goes beyond the noun. KeptOnEndText, LostOnEndText and both branches of CloseQuestion say that the records were uploaded from a camera and that the camera no longer holds "it" or "them". That is one fact about the upload, worded four times. If someone rephrases it in the closing question and forgets the text for lost records, the program describes the same situation in two ways.

The folder messages have the same weakness in a different form. NoRoomText and four returns of FolderRefusedText end by telling the user to save into another folder through "Select Image Folder..." under "Save". Those quoted words name an entry in the window's menu, so renaming that entry means finding five literals. Some of them are broken across two source lines at different points, which makes a plain text search unreliable.

I want the shared wording in the anonymous namespace, next to the other file-local helpers, because it is a detail of these texts and no other file needs it. recordCount gives the number with its noun, and isOrAre and itOrThem give the two word choices that recur. On top of these, uploadedRecords builds "5 records uploaded from" plus the camera, and goneFromCamera builds the remark that the camera no longer holds them.

I considered a single general helper that takes a count and two alternative words. It would cover every pair, but each caller would still have to spell both forms, so "it" and "them" would stay duplicated and only the comparison would be shared. Small functions named after the words they produce keep the words themselves in one place, and the sentences that use them remain readable.

I do not want to extract every choice that depends on a count. KeptOnEndText also chooses between " was" and " were", and between "its image was" and "their images were". Among the texts I am changing, only that function needs those pairs, so a helper for them would move the wording away from its sentence without removing a copy. They stay inline, and the function still tests whether kept is exactly 1.

The advice on folders becomes a constant, kIntoAnotherFolder, which starts at the word "into" and not at "Save". The reason is a difference in case: the FolderRefusedText messages begin a new sentence with "Save into another folder", whereas NoRoomText continues one with "or save into another folder". With the verb left to each message, both spellings survive and the menu entry is named once. A constant that began with the capitalised verb would either change the text of NoRoomText or force it to keep its own copy.

CloseQuestion gets simpler once the grammar is handled elsewhere. The two branches reduce to one sentence, and the empty result becomes an early return for unsaved < 1. This covers the same values: today 1 takes the first branch, anything above 1 takes the second, and zero or a negative count falls through to the empty string. The test for an upload still comes first, so a running upload continues to take precedence over unsaved records.

Take CloseQuestion(false, "COM1", 1) as an example. The present code returns the literal of the unsaved == 1 branch: "1 record uploaded from COM1 is not saved, and the camera no longer holds it. Close anyway?" In the new form, uploadedRecords gives "1 record uploaded from COM1", isOrAre gives "is" and goneFromCamera gives "the camera no longer holds it", which join to the same sentence. With 4 instead of 1, both forms give "4 records uploaded from COM1 are not saved, and the camera no longer holds them. Close anyway?"

InterruptedUploadText is a good check on the blanks, because its present alternatives are " is" and " are" with the blank inside the literal, while LostOnEndText has "is" and "are" with the blank in front of them in the sentence. isOrAre returns the bare word, so InterruptedUploadText has to supply the blank itself. With 9 of 10 records received, lost is 1, and both forms end in "The other 1 is lost: the camera cleared it with the request." With 7 of 10 received, both end in "The other 3 are lost: the camera cleared them with the request."

Zero and negative counts need a look as well, since the helpers must not introduce a special case. Every present comparison is with exactly 1, so 0 takes the plural, and recordCount does the same. An empty queue in SilentUploadText therefore still reads "; it holds 0 records in its queue." ViewerCaption keeps its own guard, which returns the bare title for fewer than 1 record, so it never builds a text with a count of 0.

In terms of types the new expressions are unproblematic. isOrAre, itOrThem and the constant are plain character pointers, so each concatenation that uses them must already have a std::string on its left. uploadedRecords, std::to_string and the folder name provide that in the messages, and goneFromCamera starts from an explicit std::string for the same reason. The functions that return an optional still convert from the finished string as they do now.

The window passes these strings to message boxes or writes them out when the program is ended, so exact text matters more than structure here. No signature changes, and no caller has to be touched. Existing tests that compare these messages probably exist, and they should pass without modification; a failure would mean that I have misplaced a blank or a full stop.

A test for this should compare complete strings, because a search for a fragment would miss a doubled blank. For the record texts I would pin counts of 1 and 2, plus 0 for SilentUploadText and for the empty answer of CloseQuestion. For the folder texts, ENOENT, ENOTDIR, EROFS, EACCES and EPERM should each be compared in full, along with one NoRoomText case where the free bytes are fewer than needed, since that is the message with the lower-case "save".

@@ -28,6 +28,37 @@
 // Replaces a reported maximum of 0, so that QueueFillText never shows a count out of 0 after a
 // complete ApplyQueueStatus.
 constexpr std::int32_t kDefaultQueueMax = 100;
+
+// The end of the texts that advise another folder, with the menu entry that chooses one. The verb
+// is left to the text, which may begin a sentence with it ("Save ") or go on with one ("or save ").
+constexpr const char* kIntoAnotherFolder = "into another folder (\"Select Image Folder...\" under \"Save\").";
+
+// The words below agree with a count of records. Only exactly 1 takes the singular, so a count of 0
+// reads "0 records".
+const char* isOrAre(std::int32_t count) {
+    return count == 1 ? "is" : "are";
+}
+
+const char* itOrThem(std::int32_t count) {
+    return count == 1 ? "it" : "them";
+}
+
+// "1 record", "5 records".
+std::string recordCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "5 records uploaded from " and the camera: the subject of the texts about records that only the
+// viewer still holds. The verb that follows has to agree with the same count.
+std::string uploadedRecords(std::int32_t count, const std::string& camera) {
+    return recordCount(count) + " uploaded from " + camera;
+}
+
+// Why such records matter: the camera cleared them when it sent them. Has no full stop, since some
+// texts go on after it.
+std::string goneFromCamera(std::int32_t count) {
+    return std::string("the camera no longer holds ") + itOrThem(count);
+}
 
 // Keeps empty parts: "1,,3" gives "1", "" and "3", a separator at the end adds an empty last part,
 // and an empty text gives one empty part. The result therefore has one part more than the text has
@@ -177,9 +208,8 @@
 std::string InterruptedUploadText(std::int32_t received, std::int32_t announced) {
     const std::int32_t lost = announced - received;
     return "PartQueue upload interrupted: " + std::to_string(received) + " of " + std::to_string(announced) +
-           " records received. The other " +
-           std::to_string(lost) + (lost == 1 ? " is" : " are") + " lost: the camera cleared " +
-           (lost == 1 ? "it" : "them") + " with the request.";
+           " records received. The other " + std::to_string(lost) + " " + isOrAre(lost) +
+           " lost: the camera cleared " + itOrThem(lost) + " with the request.";
 }
 
 std::string ReleaseFailedText(const std::string& camera, std::optional<std::int32_t> error,
@@ -236,11 +266,9 @@
                           const std::vector<std::string>& files) {
     // The wording turns on kept being exactly 1. Nothing compares kept with the number of files,
     // so the caller has to keep the two in step.
-    std::string text = std::to_string(kept) + (kept == 1 ? " record" : " records") + " uploaded from " + camera +
-                       (kept == 1 ? " was" : " were") +
-                       " not saved and the camera no longer holds " + (kept == 1 ? "it" : "them") +
-                       ": the program was ended, so " + (kept == 1 ? "its image was" : "their images were") +
-                       " saved in " + folder + ":";
+    std::string text = uploadedRecords(kept, camera) + (kept == 1 ? " was" : " were") + " not saved and " +
+                       goneFromCamera(kept) + ": the program was ended, so " +
+                       (kept == 1 ? "its image was" : "their images were") + " saved in " + folder + ":";
     for (const std::string& f : files) text += " " + f;
     return text;
 }
@@ -272,8 +300,7 @@
     text += released ? "The camera was released"
                      : "The camera did not answer \"RELEASE\" and may still be controlled by this program";
     if (queued)
-        text += *queued == 1 ? "; it holds 1 record in its queue." : "; it holds " + std::to_string(*queued) +
-                                                                          " records in its queue.";
+        text += "; it holds " + recordCount(*queued) + " in its queue.";
     else
         text += "; what its queue holds could not be read.";
     return text;
@@ -298,8 +325,7 @@
     // Exactly as many free bytes as needed counts as room.
     if (freeBytes >= neededBytes) return std::nullopt;
     return "The disk holding " + folder + " is full: " + std::to_string(freeBytes) + " bytes are free there, and the "
-           "image needs about " + std::to_string(neededBytes) + ". Make room on it, or save into another folder "
-           "(\"Select Image Folder...\" under \"Save\").";
+           "image needs about " + std::to_string(neededBytes) + ". Make room on it, or save " + kIntoAnotherFolder;
 }
 
 std::optional<std::string> FolderRefusedText(const std::string& folder, int error) {
@@ -307,17 +333,14 @@
     case 0:
         return std::nullopt;
     case ENOENT:
-        return "The folder " + folder + " does not exist (any more). Save into another folder (\"Select Image "
-               "Folder...\" under \"Save\").";
+        return "The folder " + folder + " does not exist (any more). Save " + kIntoAnotherFolder;
     case ENOTDIR:
-        return folder + " is not a folder. Save into another folder (\"Select Image Folder...\" under \"Save\").";
+        return folder + " is not a folder. Save " + kIntoAnotherFolder;
     case EROFS:
-        return "The disk holding " + folder + " is read-only: nothing can be saved there. Save into another folder "
-               "(\"Select Image Folder...\" under \"Save\").";
+        return "The disk holding " + folder + " is read-only: nothing can be saved there. Save " + kIntoAnotherFolder;
     case EACCES:
     case EPERM:
-        return "You may not write into the folder " + folder + ". Save into another folder (\"Select Image "
-               "Folder...\" under \"Save\").";
+        return "You may not write into the folder " + folder + ". Save " + kIntoAnotherFolder;
     default:
         // The text of strerror is copied into the result at once, because a later call may
         // overwrite its buffer.
@@ -326,15 +349,13 @@
 }
 
 std::string LostOnEndText(std::int32_t lost, const std::string& camera) {
-    return std::to_string(lost) + (lost == 1 ? " record" : " records") + " uploaded from " + camera +
-           " could be saved in no folder and " + (lost == 1 ? "is" : "are") + " lost: the camera no longer holds " +
-           (lost == 1 ? "it" : "them") + ".";
+    return uploadedRecords(lost, camera) + " could be saved in no folder and " + isOrAre(lost) + " lost: " +
+           goneFromCamera(lost) + ".";
 }
 
 std::string ViewerCaption(std::int32_t records, const std::string& camera) {
     if (records < 1) return kProgramTitle;
-    return std::string(kProgramTitle) + " - " + std::to_string(records) + (records == 1 ? " record" : " records") +
-           " from " + camera;
+    return std::string(kProgramTitle) + " - " + recordCount(records) + " from " + camera;
 }
 
 std::string CloseQuestion(bool uploading, const std::string& camera, std::int32_t unsaved) {
@@ -344,12 +365,9 @@
         return "The part queue of " + camera +
                " is being uploaded. Closing stops the upload, and the records not yet received are lost: the camera "
                "clears its queue as it sends it. Close anyway?";
-    if (unsaved == 1)
-        return "1 record uploaded from " + camera + " is not saved, and the camera no longer holds it. Close anyway?";
-    if (unsaved > 1)
-        return std::to_string(unsaved) + " records uploaded from " + camera +
-               " are not saved, and the camera no longer holds them. Close anyway?";
-    return {};
+    if (unsaved < 1) return {};
+    return uploadedRecords(unsaved, camera) + " " + isOrAre(unsaved) + " not saved, and " + goneFromCamera(unsaved) +
+           ". Close anyway?";
 }
 
 void ApplyQueueStatus(QueueStatus& status, const std::vector<std::string>& partq,
